When the external editor is set up without quotation marks but with arguments, the hand-over question does not name the editor properly. The arguments appear as part of the name, and if they contain a path, the question shows the last piece of that path instead of the program. The user is then asked to confirm a hand-over to something that is not the editor. For an unquoted .exe, .bat or .cmd program followed by a blank and arguments, the question should show only the program's file name, even if its folders contain blanks. The editor must still be started with its arguments.

The hand-over question should tell the user which program receives the document. ProgramFileName prepares that name, and it treats the two ways of writing the setting differently. For a setting that starts with a quotation mark, it copies up to the closing mark, so anything after the mark is already left out. For an unquoted setting, it copies the whole text, arguments included, and passes the copy to FileNamePart. The comment in that branch says so openly: only what follows the last backslash is shown.

That works only while the last backslash belongs to the program. With D:\tools\ed.exe -n, the text after the last backslash is "ed.exe -n", so the question offers to hand the document to "ed.exe -n". With D:\tools\ed.exe /c D:\conf\ed.ini, the last backslash is inside the argument, and the question names "ed.ini", a configuration file. The second case is the worse one, because the user cannot tell from the question which program is about to start.

Cutting the unquoted text at its first blank looks like the obvious fix, but it breaks a setting that works today. C:\Program Files\ed\ed.exe is a legitimate unquoted value, and the relay code checks NeedsProgramQuotes for exactly this sort of text. Cutting at the first blank would leave C:\Program, and the question would show "Program". A blank alone therefore does not mark the end of the program. A program extension followed by a blank, or by the end of the text, is a much better sign, and it can be recognised from the text without asking the file system. These functions only compose strings, so I do not want to bring a file lookup into them.

I accept .exe, .bat and .cmd in either letter case. I leave .com out on purpose: a folder named after a site, as in D:\site.com files\ed.exe, is plausible, and accepting .com would turn a question that correctly says "ed.exe" into one that says "site.com". The same ambiguity exists in theory for a folder such as "old.exe files", but I consider that rare enough to accept. If no accepted extension is followed by a blank or the end, UnquotedProgramLength returns the full length, and the text goes through FileNamePart as it does today.

With the new lines, D:\tools\ed.exe /c D:\conf\ed.ini is scanned from the left. The first dot is at index 11, ".exe" matches there, and a blank follows, so the length is 11 + 4 = 15. CopyText then receives a capacity of 16, which leaves room for those 15 bytes and the terminator, and program holds D:\tools\ed.exe. FileNamePart yields "ed.exe". For C:\Program Files\ed\ed.exe -n, the blank inside the folder name is passed over because no extension precedes it, and the result is "ed.exe" as well. The same path without -n has its extension at the end of the text, so the whole path is copied, as it is now.

The scan can be a plain byte loop. Neither the dot, 0x2E, nor the blank, 0x20, can be a Shift_JIS trail byte, which is the same argument that the existing comment makes for the quotation mark. StartsWithExtension cannot run past the terminator either, because a zero byte never equals a character of the extension and the comparison stops there. An extension in the middle of a name, as in ed.exe.old, is not taken as the end, because a dot follows it instead of a blank.

The size of the program buffer remains a limit. The capacity passed to CopyText is the smaller of the program's length plus one and the buffer size, so an unquoted program that is too long for the buffer is cut as before. The quoted branch keeps its own loop, since it already stops at the right place and I have no reason to touch it.

The command line must not follow the question in this respect. The relay code passes the same Relay.ProcessName to AppendRelayQuestion and to ComposeRelayCommandLine, and the arguments are the user's instructions to the editor. ComposeRelayCommandLine therefore goes on appending processName whole. I state this in a comment beside that call, because the two functions now deliberately treat the same text differently, and someone could otherwise try to make them agree.

Tests should pin down the question for an unquoted program with a plain switch, with an argument that contains a path, and with a blank in a folder name both with and without arguments. An upper-case ED.EXE -n should give "ED.EXE", which shows that the comparison ignores case while the displayed name keeps the user's spelling. A setting such as D:\site.com files\ed.exe should still give "ed.exe", so that nobody adds .com without noticing the consequence. One check on ComposeRelayCommandLine with D:\tools\ed.exe -n should confirm that -n is still there before the quoted document path.

@@ -1,7 +1,8 @@
 /*
  * Composes the too-large notice, the hand-over question and the external editor's command line in
  * fixed buffers. Shown names are shortened to kRelayShownNameMax bytes so that the messages fit,
- * while a command line that does not fit is refused rather than cut.
+ * while a command line that does not fit is refused rather than cut. The question names the
+ * editor's program without its arguments; the command line keeps them.
  */
 #include "relay/relay_text.h"
 
@@ -22,8 +23,40 @@
   AppendText(shown, capacity, "...");
 }
 
-// The editor's program file name: a quoted program is shown without its
-// quotation marks (0x22 is never a Shift_JIS trail byte, so a plain scan is safe).
+// Extensions, in lower case, that end the program in an unquoted setting. ".com" is left out
+// because folders are named after sites: "D:\site.com files\ed.exe".
+constexpr const char* kProgramExtensions[] = {".exe", ".bat", ".cmd"};
+
+// Whether text starts with extension, in upper or lower case, and a blank or
+// the end of the text follows it.
+bool StartsWithExtension(const char* text, const char* extension) {
+  int n = 0;
+  for (; extension[n]; ++n) {
+    char c = text[n];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The terminator differs from every extension byte, so the walk stops there.
+    if (c != extension[n]) return false;
+  }
+  return text[n] == ' ' || !text[n];
+}
+
+// Bytes of the program at the start of an unquoted setting. A blank alone does not end it, since
+// "C:\Program Files\ed\ed.exe" may be written without quotation marks; an extension before the
+// blank does. Without such an extension the whole text counts as the program.
+// Neither 0x2E nor 0x20 is ever a Shift_JIS trail byte, so a plain scan is safe.
+int UnquotedProgramLength(const char* processName) {
+  for (int i = 0; processName[i]; ++i) {
+    if (processName[i] != '.') continue;
+    for (const char* extension : kProgramExtensions) {
+      if (StartsWithExtension(processName + i, extension)) return i + TextLength(extension);
+    }
+  }
+  return TextLength(processName);
+}
+
+// The editor's program file name, without the arguments that may follow the
+// program: a quoted program is shown without its quotation marks (0x22 is
+// never a Shift_JIS trail byte, so a plain scan is safe).
 void ProgramFileName(char* shown, int capacity, const char* processName) {
   char program[kRelayMessageCapacity];
   if (processName[0] == '"') {
@@ -32,9 +65,11 @@
     while (*p && *p != '"' && n < static_cast<int>(sizeof program) - 1) program[n++] = *p++;
     program[n] = 0;
   } else {
-    // Unquoted text is copied whole, arguments included, and only what follows its last backslash
-    // is shown.
-    CopyText(program, sizeof program, processName);
+    // The arguments are left out before the last backslash is looked for, because they may hold
+    // a path of their own: "D:\tools\ed.exe /c D:\conf\ed.ini" is shown as "ed.exe".
+    int needed = UnquotedProgramLength(processName) + 1;
+    int room = static_cast<int>(sizeof program);
+    CopyText(program, needed < room ? needed : room, processName);
   }
   ShortenName(shown, capacity, FileNamePart(program));
 }
@@ -53,6 +88,7 @@
 
 int AppendRelayQuestion(char* text, int capacity, const char* processName) {
   char name[kRelayShownNameMax + 1];
+  // Only the program is named: arguments would read as part of the editor's name.
   ProgramFileName(name, sizeof name, processName);
   AppendText(text, capacity, "\nこの文書を ");
   AppendText(text, capacity, name);
@@ -72,6 +108,7 @@
   // Keeps one byte for the terminator, so 17 needed bytes call for a capacity of at least 18.
   if (needed > capacity - 1) return 0;
   if (quoteProgram) AppendText(commandLine, capacity, "\"");
+  // processName goes in whole, with the arguments that the question leaves out.
   AppendText(commandLine, capacity, processName);
   AppendText(commandLine, capacity, quoteProgram ? "\" \"" : " \"");
   AppendText(commandLine, capacity, path);
